The fuzz target for the current and saved proxy files leaves parts of both files' contract untested. A saved proxy without a port gets no check at all, and nothing confirms that the result depends on the first line only. The current proxy file is written only from a method that was itself read from such a file, and only one of the two readers looks at the rewritten file. Proxies from the saved file should be checked with or without a port, and should survive being stored as the current proxy or relay, with both readers agreeing on what was written.

The target uses each input as a current proxy file and as a saved proxy file. The first half reads the file with getCurrentProxy and getCurrentProductConnectionMethod, compares the address with the method, writes the method back and reads it again. The second half calls readInstallerProxy and checks that the address and port parse back to the same proxy. Both halves stop earlier than the documented behaviour of these functions allows.

The clearest gap is the condition `!proxy || proxy->port.empty()` in checkSavedProxyFile. A port is optional in the text that proxyFromString accepts, so a proxy without one is a normal result, yet the function returns before checking anything about it. The early return was probably there because the check joins address and port with a colon, and an empty port is not valid after a colon. addressOf already handles that case by giving the address alone, so I can use it for the text and return only when there is no proxy.

The second gap is the first-line rule. The documentation of readInstallerProxy says that it reads the first line, but the present checks only look at whatever proxy comes back. Take an input of two lines, `myproxy:8080` and then `other:3128`. If the reader wrongly returned `other` with port 3128, the present check would parse `other:3128`, get the same proxy and pass. I want to write the text before the first newline to a file of its own and require the same result from it. That file holds only `myproxy:8080`, so the wrong answer no longer matches. The comparison also covers the case where no proxy is given, so it has to come before the early return.

The third gap is the writer. writeCurrentProxyFile runs only after the input has been accepted as a current proxy file, so it sees only methods that the reader has already produced. For an input that is not in that format, the first half returns and nothing is written. The saved file offers a second source of valid proxies from plain text, which is probably much easier for a fuzzer to reach. Storing such a proxy as a current method and reading it back tests the writer with values that did not come from its own format.

After the existing write, only getCurrentProductConnectionMethod reads the result; getCurrentProxy never sees the rewritten file. I could repeat the address switch there, but the two copies would have to be kept in step. It is simpler to let the existing function return the method it read, or nothing for a refused file. The same reading and comparing then serves the input file and each file that the target writes. If getCurrentProxy refuses a written file that the other reader accepts, the existing has_value check fails, which is what I want.

I do not compare the saved proxy directly with proxyFromString applied to the raw first line. The reader removes blanks first, and how it treats blanks inside the line would have to be copied into the target. Comparing two results of the same reader avoids that assumption and still pins down the first-line rule.

Credentials need some care. The documentation says that writeCurrentProxyFile throws for a user name that cannot be stored, and a colon is what makes it so. It does not clearly promise that a password without a user name survives. In both cases I clear the credentials and store the address and port alone, so the target expects nothing undocumented. Any other user name and password must come back unchanged, because the whole method is compared. For the relay I use the same four values with a fixed priority of 1 and a fixed id, since the saved file supplies neither; arbitrary bytes in the id could raise questions about text encoding that do not belong here.

With the single line `myproxy`, readInstallerProxy should give the address `myproxy` and an empty port. Today the function returns at that point. Afterwards, the file holding just the first line must give the same proxy, and proxyFromString must read `myproxy` back with an empty port and no credentials. The proxy is then stored once as a PROXY method and once as a MESSAGE_RELAY method. Each time both readers must accept the file, getCurrentProxy must give `myproxy`, and the method must equal the one written.

The existing checks for inputs in the current proxy format all stay. The cost is extra file writes per input: one for the first line, and two more when a proxy is found. They go to the target's private folder, which is memory-backed where the machine has it, so I accept that. The comment at the top of the target also has to describe the wider saved-file checks.

@@ -2,7 +2,9 @@
 // installer. A current proxy file that is not in the format is refused with ProxyFileException
 // (the connection-method reader turns every refusal into an error result, never an exception),
 // a method read from it is written back and read again unchanged, and the proxy address agrees
-// with the method. The saved proxy file's first line gives a proxy or nothing.
+// with the method. The saved proxy file's first line gives a proxy or nothing, whatever follows
+// that line, and a proxy from it can be written as the current proxy or message relay and read
+// again unchanged.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -21,7 +23,9 @@
         return port.empty() ? address : address + ":" + port;
     }
 
-    void checkCurrentProxyFile(const std::string& path)
+    // Reads the file with both readers and checks that they agree. Gives the method, or nothing
+    // for a file that the connection-method reader refuses.
+    std::optional<ConnectionMethod> readCurrentProxyFile(const std::string& path)
     {
         std::optional<ProxyUtils::CurrentProxy> current;
         try
@@ -35,7 +39,7 @@
         const auto method = ProxyUtils::getCurrentProductConnectionMethod(path);
         if (!method.isOk())
         {
-            return;
+            return std::nullopt;
         }
         const ConnectionMethod& read = method.value();
         FUZZ_CHECK(current.has_value());
@@ -53,23 +57,57 @@
                 break;
         }
 
+        return read;
+    }
+
+    void checkWrittenAndReadAgain(const ConnectionMethod& method)
+    {
         const std::string again = (FuzzSupport::privateFolder() / "current_proxy_again").string();
-        ProxyUtils::writeCurrentProxyFile(read, again);
-        const auto reread = ProxyUtils::getCurrentProductConnectionMethod(again);
-        FUZZ_CHECK(reread.isOk() && reread.value() == read);
+        ProxyUtils::writeCurrentProxyFile(method, again);
+        const auto reread = readCurrentProxyFile(again);
+        FUZZ_CHECK(reread && *reread == method);
+    }
+
+    void checkCurrentProxyFile(const std::string& path)
+    {
+        const auto read = readCurrentProxyFile(path);
+        if (read)
+        {
+            checkWrittenAndReadAgain(*read);
+        }
+    }
+
+    void checkStoredAsCurrentProxy(Common::PXR::Proxy proxy)
+    {
+        // A user name with ':' cannot be stored, and a password without a user name is not
+        // promised to be: the address and port are then stored alone.
+        if (proxy.username.empty() || proxy.username.find(':') != std::string::npos)
+        {
+            proxy.username.clear();
+            proxy.password.clear();
+        }
+        checkWrittenAndReadAgain(ConnectionMethod::viaProxy(proxy));
+        checkWrittenAndReadAgain(ConnectionMethod::viaMessageRelay(
+            { proxy.address, proxy.port, proxy.username, proxy.password, 1, "relay" }));
     }
 
     void checkSavedProxyFile(const std::string& path)
     {
         const auto proxy = ProxyUtils::readInstallerProxy(path);
-        if (!proxy || proxy->port.empty())
+        // The lines after the first one make no difference.
+        const std::string content = FuzzSupport::readFile(path);
+        const auto firstLine = FuzzSupport::writeFile(
+            FuzzSupport::privateFolder() / "saved_proxy_first_line", content.substr(0, content.find('\n')));
+        FUZZ_CHECK(ProxyUtils::readInstallerProxy(firstLine.string()) == proxy);
+        if (!proxy)
         {
             return;
         }
         // The address and port alone read back as the same proxy without credentials.
-        const auto plain = ProxyUtils::proxyFromString(proxy->address + ":" + proxy->port);
+        const auto plain = ProxyUtils::proxyFromString(addressOf(proxy->address, proxy->port));
         FUZZ_CHECK(plain && plain->address == proxy->address && plain->port == proxy->port);
         FUZZ_CHECK(plain->username.empty() && plain->password.empty());
+        checkStoredAsCurrentProxy(*proxy);
     }
 } // namespace
 
